The test fixture for the Unitary Associations window opens a window from a `TuaInput`, but it only types the data block. If a test sets the ticked sections, `endemic`, `skipmax`, `mergethreshold`, the marker rows or the hard rows on that input, those settings are silently lost and the window keeps its own defaults. Opening from an input should carry these settings into the window. We also want tests that the settings reach the engine's input, that a merge threshold which is not a whole number is refused with a message, and that an unticked section is left out of a run.

`open` takes a whole `TuaInput`, calls `typeinput(in)` and returns whatever `openwindow` gives back. The run options live in widgets of the window: the section list, two check boxes, the merge threshold field and two input tables. That window does not exist yet while `typeinput` runs, and `open` does not touch it afterwards. So whatever the input says about options is dropped, with no failure to point at it.

This is awkward because `TuaInput` is also what the engine consumes directly. A test author who writes `in.mergethreshold = 2` and passes the input to `open` would reasonably expect the window to run with 2. Instead the threshold field keeps the text it starts with, which is probably "0", and the test exercises something other than what it states. Tests that need a hard superposition have to write `hardsuperposGrid` cell by cell after opening, as the present `setcell` pairs do.

The fix belongs in `open`, because the input and the new window meet there. After `openwindow` returns I enter the options through the public widgets, which is how a user would set them. The alternative is to fill a `TuaInput` and hand it straight to the engine, but that bypasses the window's own reading of its Run tab, which is the part these tests should cover. A separate call that each test must remember would leave the silent loss in place, so `open` does it every time.

Two small helpers carry the work. `entertable` writes rows into the body of an input table from grid row 1, enlarging the table first when it is too short, because the grid ignores writes outside its bounds. `enteroptions` sets the tick of each listed section, `endemicCheck`, `skipmaxCheck` and the text of `mergeEdit`, then passes the marker rows and the hard rows to `entertable`. The marker rows need no reordering: the engine's input documents the same order as the table's headings, which is sample below, sample above, marker name.

Inputs that leave the options alone should behave as before. `uainput` marks every section as ticked, and the other fields default to false, 0 and empty, so `open` writes the values a fresh window probably already shows. With empty rows `entertable` writes nothing and leaves the table's size alone. If the window cannot be opened, `open` still returns null, because the options are entered only when there is a window. The section loop runs over the list box's own count, so an empty list is harmless.

Take an input with `mergethreshold` 2 and one hard row, "t5" above "t4". With the present `open`, `mergeEdit` keeps its starting text and row 1 of `hardsuperposGrid` stays as the window filled it. With the new one, `mergeEdit` reads "2", and cells (0, 1) and (1, 1) hold "t5" and "t4". The marker row "S12", "S11", "bed" lands in row 1 of `markerGrid` in the same way.

The first new test calls `makeinput`, which builds the engine's input from the data, the Run tab and the tables. Checking its result catches an option lost either by the fixture or by the window, without depending on what the algorithm does with it. I compare the first row of each table and not the whole list, since the window may pass further empty rows along. The marker row has all three cells filled, so the test does not depend on how an empty cell is represented.

The same test then puts "two" into `mergeEdit`. `makeinput` promises to return false, after a message, when the threshold is not a whole number, so I expect false and exactly one recorded dialog. I do not fix the message text, because I only know that a message is shown and not how it reads.

The second test checks that an option has an effect in a real run. Only S2 holds taxa 3 and 5 together in a sample, so leaving S2 out removes that one horizon from the residual maximal horizons. S2's other sample, with taxa 1 and 2, also occurs in S1, so nothing else disappears. The count is therefore 4 with S2 unticked and 5 when it is ticked again. Running both in one window also shows that the ticks are read at each Compute and not only once at opening.

Two existing tests set up hard rows by hand, and they can use `entertable` for the same cells. In the clique graph test the second call writes two empty texts, which blanks row 1 just as the two `setcell` calls do now. Their checks stay as they are, and the values entered are identical. Rows that an earlier call left further down a table are not cleared by `entertable`; its comment says only that it writes the given rows, and neither test leaves any.

@@ -62,9 +62,31 @@
         }
         select(4, 3, 4 + n, 2 + in.numrows);
     }
+    // Writes the given rows into the body of an input table, from grid row 1 on.
+    static void entertable(TresultGrid* g, const std::vector<std::vector<std::string>>& rows) {
+        if (g->rowcount() <= static_cast<int>(rows.size()))
+            g->setrowcount(static_cast<int>(rows.size()) + 1);
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                g->setcell(static_cast<int>(c), static_cast<int>(r) + 1, QString::fromStdString(rows[r][c]));
+    }
+    // Sets the Run tab and the input tables to the options of in.
+    static void enteroptions(TunitaryForm* w, const TuaInput& in) {
+        for (int s = 0; s < w->sectionListBox->count(); ++s)
+            w->sectionListBox->item(s)->setCheckState(in.sectionchecked[s] ? Qt::Checked : Qt::Unchecked);
+        w->endemicCheck->setChecked(in.endemic);
+        w->skipmaxCheck->setChecked(in.skipmax);
+        w->mergeEdit->setText(QString::number(in.mergethreshold));
+        entertable(w->markerGrid, in.markerrows);
+        entertable(w->hardsuperposGrid, in.hardrows);
+    }
+    // Types the data, opens the window on them and enters the options.
     TunitaryForm* open(const TuaInput& in) {
         typeinput(in);
-        return openwindow<TunitaryForm>({"Stratigraphy", "Unitary Associations"});
+        TunitaryForm* w = openwindow<TunitaryForm>({"Stratigraphy", "Unitary Associations"});
+        if (w)
+            enteroptions(w, in);
+        return w;
     }
     static void showtab(TunitaryForm* w, int outer, int inner) {
         w->TabControl1->setCurrentIndex(outer);
@@ -251,6 +273,29 @@
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
+TEST_F(UnitaryFormTest, OptionsReachTheEnginesInput) {
+    TuaInput in = uainput(threesections);
+    in.sectionchecked[1] = false;
+    in.endemic = in.skipmax = true;
+    in.mergethreshold = 2;
+    in.markerrows = {{"S12", "S11", "bed"}};
+    in.hardrows = {{"t5", "t4"}};
+    TunitaryForm* w = open(in);
+    ASSERT_NE(w, nullptr);
+    TuaInput got;
+    ASSERT_TRUE(w->makeinput(got));
+    EXPECT_EQ(got.sectionchecked, in.sectionchecked);
+    EXPECT_TRUE(got.endemic);
+    EXPECT_TRUE(got.skipmax);
+    EXPECT_EQ(got.mergethreshold, 2);
+    EXPECT_EQ(got.markerrows.at(0), in.markerrows[0]);
+    EXPECT_EQ(got.hardrows.at(0), in.hardrows[0]);
+    // A merge threshold that is not a whole number: a message and no input.
+    w->mergeEdit->setText("two");
+    EXPECT_FALSE(w->makeinput(got));
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+}
+
 TEST_F(UnitaryFormTest, ComputeTwiceGivesEqualTables) {
     TunitaryForm* w = open(contradictory());
     ASSERT_NE(w, nullptr);
@@ -276,6 +321,20 @@
         EXPECT_GE(c->cells(4, r).toDouble(), c->cells(4, r + 1).toDouble());
     EXPECT_EQ(c->cells(5, 2), "<a href=\"2\">Click</a>");
     EXPECT_EQ(c->model()->data(c->model()->index(1, 4)).toString(), "Click");
+}
+
+TEST_F(UnitaryFormTest, RunLeavesOutAnUntickedSection) {
+    // Only S2 holds t3 and t5 in one sample; its other sample {1,2} is found in S1 too.
+    TuaInput in = uainput(threesections);
+    in.sectionchecked[1] = false;
+    TunitaryForm* w = open(in);
+    ASSERT_NE(w, nullptr);
+    w->goButtonClick();
+    EXPECT_EQ(w->reshorLabel->text(), "4");
+    // Ticked again: the horizon {3,5} is back.
+    w->sectionListBox->item(1)->setCheckState(Qt::Checked);
+    w->goButtonClick();
+    EXPECT_EQ(w->reshorLabel->text(), "5");
 }
 
 TEST_F(UnitaryFormTest, StopEndsTheRunAndCloseIsRefusedMeanwhile) {
@@ -408,8 +467,7 @@
     EXPECT_EQ(row(c, 1), QStringList({"t2", "t1", "2", "2", "1", ""}));
     EXPECT_EQ(row(c, 3), QStringList({"t4", "t3", "1", "0", "0", "S12"}));
     // The hard row "t5 above t4" leaves BGDOrig[5][4] at 0: no superpositions or ratio shown.
-    w->hardsuperposGrid->setcell(0, 1, "t5");
-    w->hardsuperposGrid->setcell(1, 1, "t4");
+    entertable(w->hardsuperposGrid, {{"t5", "t4"}});
     w->goButtonClick();
     ASSERT_TRUE(w->computed());
     EXPECT_EQ(row(c, c->rowcount() - 1), QStringList({"t5", "t4", "1", "", "", "S11"}));
@@ -517,13 +575,11 @@
     // makes a complete run of two UAs.
     TunitaryForm* w = open(uainput({{"S1", {"10", "01"}}, {"S2", {"01", "10"}}}));
     ASSERT_NE(w, nullptr);
-    w->hardsuperposGrid->setcell(0, 1, "t1");
-    w->hardsuperposGrid->setcell(1, 1, "t2");
+    entertable(w->hardsuperposGrid, {{"t1", "t2"}});
     w->goButtonClick();
     ASSERT_TRUE(w->computed());
     const std::vector<QString> repro = objects(w->PaintBox2), cliques = objects(w->PaintBox1);
-    w->hardsuperposGrid->setcell(0, 1, "");
-    w->hardsuperposGrid->setcell(1, 1, "");
+    entertable(w->hardsuperposGrid, {{"", ""}});
     w->goButtonClick();
     EXPECT_EQ(dialogs.last(), "No superpositions between cliques - no stratigraphic information");
     ASSERT_FALSE(w->computed());
